The function that loads the option data does too much in one body. It handles the document's lifetime, the choice of section and the lookups for realism presets and difficulty levels, with loops nested inside the section branches. The document has to be closed by hand on two separate ways out, so a new early return could easily leave it open. Levels are also matched by a hand-written search, although presets use the shared word lookup. Please restructure the loading so that each part can be read and changed alone, with the same results for the same data.

Load currently mixes three jobs. It opens the document and has to close it again, it decides which section an element belongs to, and for two of those sections it also contains the code that reads the entries. The branches for AIGripModifiers and VideoList are one call each, while RealismList and DifficultyLevelsList hold whole loops. In the level branch, a reader has to follow the section loop, the branch, the element loop and the loop over keys before reaching the call to ReadItem.

The document's lifetime is the part most likely to go wrong later. After OpenDocument succeeds, CloseDocument is written once in the branch for a wrong root name and once before the final return. The comment above the root check has to warn that each way out must close the document. Both present exits do so, so there is no leak today, but the rule depends on whoever writes the next early return remembering it.

The lookups are inconsistent as well. A preset is found with DB::FindEnumWord over DB::kRealismWords, whereas a level is found with a local loop that calls GenericLib::KDwcsicmp on each entry of kLevelKeys. Both do the same thing: they turn a word into an index without regard to ASCII letter case. The second one needs an extra index loop, a continue and a break to do it.

I start with the lifetime. A small class in the anonymous namespace, ScopedDocument, opens the file in its constructor and closes it in its destructor if the open succeeded. Load keeps the same two refusals: false when the file cannot be opened, and false when the root is not OptionsList. I keep IsOpen separate from Root, so that RootOf is called only on a document that exists, as it is now. Copying is deleted, because two owners of one document would close it twice.

The preset and level loops become the free functions ReadPresets and ReadLevels. They take the array they fill as a reference with its exact size, so neither needs access to anything private and a wrongly sized array does not compile. The output comes first and the element second, which is the order the DB readers such as ReadFloat already use. Declaring them as members would mean changing the class declaration for something that matters only inside Load.

For the level keys I put a DB::SDB_EnumWords record over the existing kLevelKeys array, with kLevels as its count and 0 as its first number. FindEnumWord then gives the index directly. I do not switch to DB::kOpponentsLevelWords, although the name is tempting, because the comment on kLevelKeys says that other files use their own words for the levels. Sharing that table could stop this data from matching. With the hand-written comparison gone, the wide-string header has no remaining use here, so its include goes too.

I also considered a table that pairs each section name with a reader function, in place of the chain of NameIs tests. I decide against it. The sections are read by different kinds of calls: ReadGripModifiers is a private member, the video and room options read themselves, and the two lists need their arrays. A table would need a wrapper for each of these just to replace a chain that is easy to follow once every branch is a single call.

Take a level element whose key is "Amateur". Today the inner loop compares it with "rookie" and continues, then matches "amateur" at index 1, calls ReadItem on m_aoLevels[1], sets m_bLocked to true and breaks. In the new code FindEnumWord stores 1 in level, and the same two steps run on levels[1]. An element without a key yields the empty string from AttributeOrEmpty. That equals none of the four words, so the element is skipped both before and after.

The presets follow the same pattern. A child whose word stands for REALISM_ARCADE gives 1 and fills the preset at index 1 in both forms. A child whose word stands for REALISM_CUSTOM gives 5, which fails the present test preset < DB::REALISM_CUSTOM. In ReadPresets it meets preset >= DB::REALISM_CUSTOM and is skipped. An unknown word makes FindEnumWord answer false, and the loop moves on. The comment saying that the custom preset belongs to the player moves along with the check it explains.

Some details of order have to survive. The lock flag must still be set after ReadItem, because ReadItem can read a lock state from the element and a level has to start locked whatever that element says. Sections are still handled in document order, since the outer loop stays in Load. The document also has to outlive every element pointer. ScopedDocument is declared before root and the loop, so its destructor runs only after the last section has been read.

Callers should notice no difference. Race setup reads m_bLocked on the levels and then asks for a lower unlocked one, and several race kinds read the chosen preset, so the values in both arrays matter well beyond this function. The saved data is unaffected too, because the members and the way they are serialised stay as they are. The one assumption I rely on is that FindEnumWord folds case as KDwcsicmp does. The declaration of the shared words promises a comparison without regard to ASCII letter case, so this is probably exact, but it deserves a test.

A test should load a document in which one level key has mixed case, one is unknown and one is absent, and then check that only the matching level has been read and that it is locked. A second case should give a list with an entry for the custom preset and check that the custom preset keeps its earlier values. A third should load a file with the wrong root name, expect false, and then load a valid file into the same object and expect true. Together these cover both lookups and the refusal that used to close the document by hand.

@@ -8,7 +8,6 @@
 
 #include "gamelib/database/master/DBReaders.h"
 #include "gamelib/database/master/DBRegistry.h"
-#include "libs/genericlib/KDWideString.h"
 #include "libs/xmllib/XmlFile.h"
 
 namespace {
@@ -18,6 +17,48 @@
     u"BrakingPower200",       u"BrakingPower250",     u"AdvancedPhysicsOff", u"SteeringAssistanceOn"};
 // The words of this file's difficulty keys; other files use their own.
 const char16_t* const kLevelKeys[CDB_Options::kLevels] = {u"rookie", u"amateur", u"professional", u"legend"};
+// The same keys as a word table: the number of a word is its index in m_aoLevels.
+const DB::SDB_EnumWords kLevelKeyWords = {kLevelKeys, CDB_Options::kLevels, 0};
+
+// A data file that is closed at the end of the scope, whichever way the scope is left.
+class ScopedDocument {
+ public:
+  explicit ScopedDocument(const char* path) : m_poDoc(DB::OpenDocument(path)) {}
+  ~ScopedDocument() {
+    if (m_poDoc) DB::CloseDocument(m_poDoc);
+  }
+  ScopedDocument(const ScopedDocument&) = delete;
+  ScopedDocument& operator=(const ScopedDocument&) = delete;
+
+  bool IsOpen() const { return m_poDoc != nullptr; }
+  // Only for an open document. Its elements live as long as this object.
+  CKD_AbsXmlElement* Root() const { return DB::RootOf(m_poDoc); }
+
+ private:
+  CKD_AbsXmlDoc* m_poDoc;
+};
+
+// Fills the presets named by the children of list; children with other names are skipped.
+void ReadPresets(CKD_OptionsRealism (&presets)[DB::REALISM_COUNT], CKD_AbsXmlElement* list) {
+  for (CKD_AbsXmlElement* p = DB::FirstElement(list); p; p = DB::NextElement(p)) {
+    int32_t preset = -1;
+    if (!DB::FindEnumWord(DB::kRealismWords, p->GetNameW(), &preset)) continue;
+    // The custom preset is the player's; the data never fills it.
+    if (preset >= DB::REALISM_CUSTOM) continue;
+    presets[preset].ReadXML(p);
+  }
+}
+
+// Fills the levels named by the "key" attributes in list; children with other keys are skipped.
+void ReadLevels(CDB_DifficultyLevel (&levels)[CDB_Options::kLevels], CKD_AbsXmlElement* list) {
+  for (CKD_AbsXmlElement* l = DB::FirstElement(list); l; l = DB::NextElement(l)) {
+    int32_t level = -1;
+    if (!DB::FindEnumWord(kLevelKeyWords, DB::AttributeOrEmpty(l, u"key"), &level)) continue;
+    levels[level].ReadItem(l);
+    // Set after ReadItem, so a level starts locked whatever its element says.
+    levels[level].m_bLocked = true;
+  }
+}
 }  // namespace
 
 CDB_Options* CDB_Options::Instance() { return s_poOptions; }
@@ -43,45 +84,26 @@
 }
 
 bool CDB_Options::Load(const char* path) {
-  CKD_AbsXmlDoc* doc = DB::OpenDocument(path);
-  if (!doc) return false;
-  CKD_AbsXmlElement* root = DB::RootOf(doc);
-  // From here on each way out must close the document. Sections missing from a valid file leave
-  // their values unchanged and do not make Load fail.
-  if (!DB::NameIs(root, u"OptionsList")) {
-    DB::CloseDocument(doc);
-    return false;
-  }
+  const ScopedDocument doc(path);
+  if (!doc.IsOpen()) return false;
+  CKD_AbsXmlElement* root = doc.Root();
+  if (!DB::NameIs(root, u"OptionsList")) return false;
+  // Sections missing from a valid file leave their values unchanged and do not make Load fail.
   for (CKD_AbsXmlElement* c = DB::FirstElement(root); c; c = DB::NextElement(c)) {
     if (DB::NameIs(c, u"AIGripModifiers")) {
       ReadGripModifiers(c);
     } else if (DB::NameIs(c, u"RealismList")) {
-      for (CKD_AbsXmlElement* p = DB::FirstElement(c); p; p = DB::NextElement(p)) {
-        int32_t preset = -1;
-        // The custom preset is the player's; the data never fills it.
-        if (DB::FindEnumWord(DB::kRealismWords, p->GetNameW(), &preset) && preset < DB::REALISM_CUSTOM)
-          m_aoPresets[preset].ReadXML(p);
-      }
+      ReadPresets(m_aoPresets, c);
     } else if (DB::NameIs(c, u"VideoList")) {
       m_oVideo.ReadXML(c);
     } else if (DB::NameIs(c, u"DifficultyLevelsList")) {
-      for (CKD_AbsXmlElement* l = DB::FirstElement(c); l; l = DB::NextElement(l)) {
-        const char16_t* key = DB::AttributeOrEmpty(l, u"key");
-        for (int i = 0; i < kLevels; ++i) {
-          if (GenericLib::KDwcsicmp(key, kLevelKeys[i]) != 0) continue;
-          m_aoLevels[i].ReadItem(l);
-          // Set after ReadItem, so a level starts locked whatever its element says.
-          m_aoLevels[i].m_bLocked = true;
-          break;
-        }
-      }
+      ReadLevels(m_aoLevels, c);
     } else if (DB::NameIs(c, u"OLQuickRoomCreationOptions")) {
       m_oQuickRoom.ReadXML(c);
     } else if (DB::NameIs(c, u"OLChampRoomCreationOptions")) {
       m_oChampRoom.ReadXML(c);
     }
   }
-  DB::CloseDocument(doc);
   return true;
 }
 
